The tests of the continue-install task save only an empty display name and a zero timestamp, and never check those two after reading. A run that lost either would still pass.

Extend the tests so that all four members are shown to survive a save and a read, a refused save leaves the task saved before it untouched, and each missing or mistyped member is rejected. The removal report should be checked whole, removal should spare other programs' Run entries, and the save result numbers, which dashboards read, should be pinned. Program behaviour stays as it is.

The continue-install task has four members: `count`, `installer_param`, `display_name` and `timestamp`. The first test saves a task with a count of 2, an app id in the install source, an empty name and a timestamp of 0. It compares the file's bytes, then reads the task back and checks only `count` and `installer_param`. Nothing there looks at the other two members after the read.

The chosen values make this gap worse. In `ContinueInstallTask` the default `display_name` is an empty string and the default `timestamp` is 0. The test saves exactly those defaults, so even a check on them would prove little. It could not tell a member that was read from one that was forgotten.

Take a reader that skips `timestamp`. With the present input the file says 0, the forgotten member is also 0, and the test passes. If the saved timestamp is `UINT32_MAX`, the file should hold 4294967295, the forgetful reader still returns 0, and a comparison of the whole task fails. That value also catches a reader that caps the number at the largest signed 32-bit integer.

So I want one comparison over all four members, used wherever a task is read back. `ExpectSameTask` takes the optional that `TryGetContinueInstallTaskInfo` returns, asserts that it holds a task and compares each member separately, so a failure names the member. An equality operator on the struct would be shorter at the call site, but it belongs in the program's header, and a failure would say only that two tasks differ.

The new round-trip test saves three tasks in a row. The first name holds quotes and a backslash, which JSON must escape, and the second holds UTF-8 text outside ASCII. The third task is the shortest and comes last, so any bytes left over from a longer predecessor would break the parse. For each task I compare the parsed file with `ContinueInstallTaskToJson` and then compare the task that was read.

I compare parsed JSON there, not raw bytes. The first test already pins the sorted, compact byte form for a plain task. For the non-ASCII name, whether the writer escapes those characters or stores them as UTF-8 is not something this test needs to decide. Both forms give the same string back, and that is what the resumed install depends on.

The limit needs a case of its own. The header says that a count above 2 is refused and nothing is written, and `kRefusedByLimit` is the result for it. The more interesting situation is a refusal when an earlier task is already on disk, because "nothing written" should then mean that the old task survives. The new test saves a task with count 2, then tries 3, 4 and `INT32_MAX` with a different source, name and timestamp.

For count 3 in that test, the file must still equal the bytes saved for count 2, and the single report must have result "3", count "3" and package name "b". I do not compare the whole parameter map here. The value of `extra_code` on a refusal is probably 0, but the header does not promise it, and the test has no need to fix it. After the loop the first task must still read back in full.

The table of broken files has one entry with a member left out, and that member is `timestamp`. I add entries without `count`, `installer_param` and `display_name`, then a list in place of an object, a text cut off before its closing brace and an empty file. A null name and a timestamp given as text join the mistyped entries. The existing loop writes each entry and expects no task, so the new ones need no extra code.

That table goes through the file and the optional, so it cannot show which step refused the text. The header promises more for `ContinueInstallTaskFromJson`: all four members are required with their types, and the JSON library's errors are thrown otherwise. A small test without the fixture starts from a whole task, removes one member at a time, and then replaces one member at a time with an array. Both must throw `json::exception`. I use the base class because a missing key and a wrong type raise different derived errors.

An array is the safest wrong type for that purpose, since it converts neither to a number nor to a string. A boolean or a floating-point number would be a poor choice, because the library can convert those to an integer, and whether the program accepts them is not something the header settles. The same test first reads the whole object successfully, so the throws cannot come from a bad starting value.

The removal test checks `action`, `result` and `extra_code` of its report, but not the source, the package name, the count or the process name. The first test already compares all seven parameters, with a map written out in place. I move that map into `ExpectedReport` and use it in both tests. For the removal with source `{"app_id":"a"}`, count 1 and extra code 7, the old lines would accept any package name, whereas the new comparison demands "a".

Removal also touches the user's Run key, which every program on the machine shares. Deleting the whole key instead of one value would satisfy a check that looks only for the task's own entry. I therefore set a second value there before the removal and expect it unchanged afterwards. Once nothing is left to remove, the test saves again and reads the task back, because a removal must not prevent the next interrupted install from leaving its own task.

Finally, the header calls the `SaveResult` numbers frozen because dashboards read them. If an enumerator's number were edited, the code would still compile and the reported number would shift with it. The last new test reports the four named results in order and expects 0, 1, 2 and 3 on the wire, together with the source, count and extra code it passed. Writing the expected side as plain numbers is deliberate, since using the enumerators on both sides would hide exactly that shift.

@@ -26,6 +26,26 @@
 
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Pelkrow\\Corvane";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// All the parameters of one report made by this test program.
+std::map<std::string, std::string> ExpectedReport(int32_t action, int32_t result, const std::string& source,
+                                                  const std::string& app_id, int32_t count, int32_t extra_code) {
+  return {{"action", std::to_string(action)},
+          {"proc_name", "auto_continue_install_test"},
+          {"result", std::to_string(result)},
+          {"from_source", source},
+          {"count", std::to_string(count)},
+          {"pkgname", app_id},
+          {"extra_code", std::to_string(extra_code)}};
+}
+
+void ExpectSameTask(const std::optional<ContinueInstallTask>& got, const ContinueInstallTask& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->count, want.count);
+  EXPECT_EQ(got->installer_param, want.installer_param);
+  EXPECT_EQ(got->display_name, want.display_name);
+  EXPECT_EQ(got->timestamp, want.timestamp);
+}
 
 class ContinueTask : public ::testing::Test {
  protected:
@@ -54,20 +74,30 @@
   SaveContinueInstallTaskInfo({2, R"({"app_id":"com.example.app"})", "", 0});
   EXPECT_EQ(test::ReadFileBytes(File()),
             R"({"count":2,"display_name":"","installer_param":"{\"app_id\":\"com.example.app\"}","timestamp":0})");
-  const auto task = TryGetContinueInstallTaskInfo();
-  ASSERT_TRUE(task.has_value());
-  EXPECT_EQ(task->count, 2);
-  EXPECT_EQ(task->installer_param, R"({"app_id":"com.example.app"})");
+  ExpectSameTask(TryGetContinueInstallTaskInfo(), {2, R"({"app_id":"com.example.app"})", "", 0});
 
   const auto events = Events();
   ASSERT_EQ(events.size(), 2u);
-  const std::map<std::string, std::string> saved = {
-      {"action", "2"}, {"proc_name", "auto_continue_install_test"}, {"result", "1"},
-      {"from_source", R"({"app_id":"com.example.app"})"}, {"count", "2"}, {"pkgname", "com.example.app"},
-      {"extra_code", "0"}};
-  EXPECT_EQ(events[0].params, saved);
+  EXPECT_EQ(events[0].params, ExpectedReport(2, 1, R"({"app_id":"com.example.app"})", "com.example.app", 2, 0));
   EXPECT_EQ(events[1].params.at("action"), "3");
   EXPECT_EQ(events[1].params.at("result"), "1");
+}
+
+// The next run resumes with what was saved: every member comes back as it was given, and a
+// shorter task leaves nothing of the longer one before it.
+TEST_F(ContinueTask, EveryMemberComesBackAsSaved) {
+  const ContinueInstallTask tasks[] = {
+      {1, R"({"app_id":"com.example.app","from":"9"})", "Example \"App\" \\ 2", 1700000000},
+      {2, R"({"app_id":"b"})", "\xC3\x84pfel & \xE6\xB8\xB8", UINT32_MAX},  // UTF-8, the largest timestamp
+      {1, "{}", "", 0},
+  };
+  for (const ContinueInstallTask& task : tasks) {
+    SCOPED_TRACE(task.installer_param);
+    SaveContinueInstallTaskInfo(task);
+    const std::string bytes = test::ReadFileBytes(File());
+    EXPECT_TRUE(json::parse(bytes) == ContinueInstallTaskToJson(task)) << bytes;
+    ExpectSameTask(TryGetContinueInstallTaskInfo(), task);
+  }
 }
 
 TEST_F(ContinueTask, SaveLimitAndMissingDataRoot) {
@@ -84,6 +114,27 @@
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[1].params.at("action"), "2");
   EXPECT_EQ(Events()[1].params.at("result"), "2");
+}
+
+// The last count allowed is saved; one above it is refused and reported, and the task saved
+// before it stays as it was.
+TEST_F(ContinueTask, RefusedSaveLeavesTheSavedTask) {
+  const ContinueInstallTask kept = {2, R"({"app_id":"a"})", "Example", 5};
+  SaveContinueInstallTaskInfo(kept);
+  const std::string saved = test::ReadFileBytes(File());
+  ASSERT_FALSE(saved.empty());
+  for (const int32_t count : {3, 4, INT32_MAX}) {
+    reports_.Clear();
+    SaveContinueInstallTaskInfo({count, R"({"app_id":"b"})", "Other", 6});
+    EXPECT_EQ(test::ReadFileBytes(File()), saved) << count;
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u) << count;
+    EXPECT_EQ(events[0].params.at("action"), "2");
+    EXPECT_EQ(events[0].params.at("result"), "3");
+    EXPECT_EQ(events[0].params.at("count"), std::to_string(count));
+    EXPECT_EQ(events[0].params.at("pkgname"), "b");
+  }
+  ExpectSameTask(TryGetContinueInstallTaskInfo(), kept);
 }
 
 // A folder that cannot be made is reported as a failure (result 0); a task file that does not
@@ -199,6 +250,14 @@
   fs::create_directories(Folder());
   const char* files[] = {
       R"({"count":1,"installer_param":"{}","display_name":""})",                    // no timestamp
+      R"({"installer_param":"{}","display_name":"","timestamp":0})",                // no count
+      R"({"count":1,"display_name":"","timestamp":0})",                             // no param
+      R"({"count":1,"installer_param":"{}","timestamp":0})",                        // no name
+      R"([1,"{}","",0])",                                                           // a list, no names
+      R"({"count":1,"installer_param":"{}","display_name":"","timestamp":0)",       // cut off
+      "",                                                                           // an empty file
+      R"({"count":1,"installer_param":"{}","display_name":null,"timestamp":0})",    // name not a text
+      R"({"count":1,"installer_param":"{}","display_name":"","timestamp":"0"})",    // timestamp as text
       R"({"count":"1","installer_param":"{}","display_name":"","timestamp":0})",    // count as text
       R"({"count":1,"installer_param":{},"display_name":"","timestamp":0})",        // param not a text
       R"({"count":1,"installer_param":"{}","display_name":"","timestamp":-1})",     // negative timestamp
@@ -213,23 +272,60 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// Each member is required with its type; what is wrong comes as the JSON library's error.
+TEST(ContinueTaskJson, EachMemberIsRequiredWithItsType) {
+  const json whole = ContinueInstallTaskToJson({1, "{}", "Example", 5});
+  EXPECT_EQ(whole.size(), 4u);
+  ExpectSameTask(ContinueInstallTaskFromJson(whole), {1, "{}", "Example", 5});
+  for (const char* member : {"count", "installer_param", "display_name", "timestamp"}) {
+    json missing = whole;
+    EXPECT_EQ(missing.erase(member), 1u) << member;
+    EXPECT_THROW(ContinueInstallTaskFromJson(missing), json::exception) << member;
+
+    json mistyped = whole;
+    mistyped[member] = json::array();
+    EXPECT_THROW(ContinueInstallTaskFromJson(mistyped), json::exception) << member;
+  }
+}
+
 TEST_F(ContinueTask, RemoveDeletesRunEntryAndFile) {
   ASSERT_TRUE(SetAutoContinueLauncher());
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kRunKey, L"CorvaneInstaller", L""),
             L"\"D:\\Apps\\Pelkrow\\Corvane\\Application\\CorvaneLauncher.exe\" --auto-continue-install \"1\" "
             L"--from \"9\" --launch-proc-name \"CorvaneInstaller.exe\" ");
   SaveContinueInstallTaskInfo({1, R"({"app_id":"a"})", "", 0});
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kRunKey, L"AnotherProgram", L"another.exe"));
   RemoveContinueInstallTask(R"({"app_id":"a"})", 1, 7);
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kRunKey, L"CorvaneInstaller", L"absent"), L"absent");
   ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[1].params.at("action"), "1");
-  EXPECT_EQ(Events()[1].params.at("result"), "0");
-  EXPECT_EQ(Events()[1].params.at("extra_code"), "7");
+  EXPECT_EQ(Events()[1].params, ExpectedReport(1, 0, R"({"app_id":"a"})", "a", 1, 7));
 
   // Nothing left to remove: no report.
   RemoveContinueInstallTask("{}", 1, 0);
   EXPECT_EQ(Events().size(), 2u);
+  // The Run key is every program's: the others' entries stay.
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kRunKey, L"AnotherProgram", L"absent"), L"another.exe");
+
+  // The next interrupted install can leave its task again.
+  SaveContinueInstallTaskInfo({2, "{}", "", 0});
+  ExpectSameTask(TryGetContinueInstallTaskInfo(), {2, "{}", "", 0});
+}
+
+// The dashboards read the save results by number: the names keep their numbers, and a report
+// carries its arguments as given.
+TEST_F(ContinueTask, SaveResultsKeepTheirNumbers) {
+  const std::string source = R"({"app_id":"com.example.app"})";
+  for (const auto result : {auto_continue_install::kFailed, auto_continue_install::kSaved,
+                            auto_continue_install::kNoDataRoot, auto_continue_install::kRefusedByLimit}) {
+    auto_continue_install::report(2, result, source, 1, 1223);
+  }
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].params, ExpectedReport(2, 0, source, "com.example.app", 1, 1223));
+  EXPECT_EQ(events[1].params, ExpectedReport(2, 1, source, "com.example.app", 1, 1223));
+  EXPECT_EQ(events[2].params, ExpectedReport(2, 2, source, "com.example.app", 1, 1223));
+  EXPECT_EQ(events[3].params, ExpectedReport(2, 3, source, "com.example.app", 1, 1223));
 }
 
 // Only the system and administrators may change the task; users may read it. Wine neither
